The list search tests can pass while the search is wrong. The restart test starts again with the same rows and the same columns, so an answer left over from the earlier start looks correct. No test searches a second column with some rows already cleared, so a search that gives cleared rows back goes unnoticed. The tests also never check that every value became a row. Make the tests fail in these cases, including when the columns are started in another order or only one of them is started. The program itself must stay as it is.

The weakest point is searchRightAfterStartOrRestart. In odd rounds it calls search.start(rows, {0, 1}) twice in a row, with exactly the same arguments, and then compares one search of column 0 with one precomputed vector. The comment above the test speaks of a new start that stops the workers of the last one. What matters after such a restart is that the answer comes from the new start, and these lines cannot show that.

The cause is that both starts have the same correct answer. If ListSearch kept the folded texts of the first start and ignored the second, searchedRows would still return a vector equal to expected, and QVERIFY would pass. The test does catch a crash or a half-folded block, but it cannot tell an old answer from a new one.

One row shows this. Row 12 holds the text ending in "Ёжик12", because 12 is divisible by 3, and the needle typed("ЕЖИК1") matches it. Under the present lines the flag of row 12 is true whichever of the two starts answers. Now suppose the second start uses the same texts moved up by one row. Row 12 then holds the text of row 13, which lacks the needle, so the right answer is false and a leftover answer is still true. Row 11 shows the reverse: it must become true, while the old texts give false.

So I want a second set of rows built from values.mid(1) with the first value appended at the end. I prefer moving the texts to inventing others, because both sets then have the same number of rows. A stale answer shows up as a wrong flag in a vector of the right size, not as an index running past the end of something. It also adds no new literals to the test.

The column list has the same kind of blind spot. The searches in this test follow a start with {0, 1}, where the position in the list equals the column number. If the search confused the two, column 0 would still be answered from position 0. The order {1, 0} does occur, but only for the dropped objects, which are never searched. Starting with {1, 0} and searching both columns separates position from number, because the two columns hold different texts in most rows.

Starting with only {1} or only {0} covers one more case. The header promises that a column not started keeps every row. If column 1 is left over from an earlier start with both columns, it would clear rows it must keep. The expected vector for a column missing from the list is therefore all true, and the helper that prepares each start has to know this rule.

I compute the expected vectors once per start, before the rounds, and not inside them. The plain QString comparison folds every one of the 20000 rows, and repeating it in twenty rounds would only slow the test down. It would not bring the search any closer to the start either. A small struct with the rows, the columns and the two expected vectors keeps the loop readable. With five starts and twenty rounds, each start is the one being searched in even rounds, without a restart, and in odd rounds, after one.

The new data is only useful if its answers really differ, so the test should state that itself. Before the rounds I compare the four answers, two columns in each of the two row sets, and require each to find something and to be unlike the ones before it. If someone later changes the values so that two answers coincide, the test fails there and does not quietly become blind again.

The struct holds a shared_ptr to the rows, and this affects the last check of the test, which expects rows.use_count() to be 1. That check is worth keeping exactly as strict as it is, because it shows that no worker still holds the rows. I clear the list of starts after the rounds, so the count again speaks only about ListSearch. The moved rows deserve the same check, since eight of the ten restarts leave them behind or pick them up.

The second gap concerns the flags. keepRowsContaining is documented to clear flags, and it receives a vector that may already hold cleared ones. searchedRows always begins with a vector full of true, so the tests never pass in a false flag. If the function assigned the result of the search and did not merely clear, every present check would still pass. For example, a row that column 0 rejects and column 1 accepts must end as false, while plain assignment would leave it true.

I cover that with a test of its own, searching column 0 and then column 1 on the same flags, and then the other way round. The expected rows are those that both plain searches find. Each pair of needles must also leave fewer rows than either search alone; otherwise a flag given back would go unseen. The existing check for column 2, which was not folded, gets a companion with the flags true, false, true, because an all-true vector cannot distinguish leaving flags alone from setting them.

The third gap is quieter. In the restart test the found vector is sized by rows->rowCount(), and the expected one probably is too. If reading the values back through SQLite went wrong and produced no rows, two empty vectors would compare equal and the test would pass on nothing. Comparing rowCount() with the number of values directly after storedColumns closes this. I put the check in the tests and not in storedColumns, because QVERIFY and QCOMPARE return from the function they stand in without a value, which does not suit a helper that returns a pointer.

I also considered giving the second start a different number of rows. That would exercise another path, but with a stale answer the failure would more likely be a bad access than a readable message. Equal sizes let firstDifference name the row, and I add the round and the column in front of it, since the bare QVERIFY says neither which round failed nor which row.

All new expectations rest on what the header of ListSearch states: a start folds the given columns of the given rows, a search only clears flags, and a column not started keeps every row. The one thing I infer is that isStarted() is true directly after start(), which its name and the present check after clear() make very likely. The library needs no change, and the existing checks remain, with the restart comparison now made for both columns.

@@ -98,6 +98,36 @@
     return found;
 }
 
+// The rows that are set in both.
+QVector<bool> rowsInBoth(const QVector<bool> &one, const QVector<bool> &other)
+{
+    QVector<bool> both(one.size());
+    for (int row = 0; row < one.size(); ++row)
+        both[row] = one.at(row) && other.at(row);
+    return both;
+}
+
+// One start of a search, and what a search for one needle must then find in each of the two
+// columns: a column that was not started keeps every row.
+struct SearchStart
+{
+    std::shared_ptr<const StoredRows> rows;
+    QVector<int> columns;
+    QVector<QVector<bool>> expected;
+};
+
+SearchStart searchStart(const std::shared_ptr<const StoredRows> &rows, const QVector<int> &columns, const QString &needle)
+{
+    SearchStart start{rows, columns, {}};
+    for (int column = 0; column < 2; ++column) {
+        if (columns.contains(column))
+            start.expected << expectedRows(*rows, column, needle);
+        else
+            start.expected << QVector<bool>(rows->rowCount(), true);
+    }
+    return start;
+}
+
 QString firstDifference(const QVector<bool> &found, const QVector<bool> &expected, const StoredRows &rows, int column)
 {
     for (int row = 0; row < found.size(); ++row)
@@ -118,6 +148,7 @@
 private slots:
     void everyShortCharacterFoldsAsTheGeneralWay();
     void searchFindsWhatTextSearchFinds();
+    void searchesOfTwoColumnsNarrowTheRows();
     void searchRightAfterStartOrRestart();
 };
 
@@ -153,6 +184,7 @@
     for (int i = 0; i < 10000; ++i)
         values << randomValue(random);
     const std::shared_ptr<StoredRows> rows = storedColumns(values);
+    QCOMPARE(rows->rowCount(), int(values.size()));
     ListSearch search;
     search.start(rows, {0, 1});
 
@@ -174,11 +206,49 @@
             QVERIFY2(found == expected, qPrintable(text + ": " + firstDifference(found, expected, *rows, column)));
         }
     }
-    // A column that was not folded keeps every row.
+    // A column that was not folded keeps every row, and gives back none cleared before.
+    const QVector<bool> someCleared{true, false, true};
+    QVector<bool> kept = someCleared;
+    search.keepRowsContaining(2, "и", kept);
+    QCOMPARE(kept, someCleared);
     QCOMPARE(searchedRows(search, 3, 2, "и"), QVector<bool>(3, true));
 }
 
-// A search may come while the workers fold, or just after a new start stopped the last ones.
+// Searches of several columns share the flags: each one only clears, so the rows kept are those
+// that both searches find, whichever column comes first.
+void ListSearchTest::searchesOfTwoColumnsNarrowTheRows()
+{
+    QRandomGenerator random(21);
+    QList<QByteArray> values;
+    for (int i = 0; i < 5000; ++i)
+        values << randomValue(random);
+    const std::shared_ptr<StoredRows> rows = storedColumns(values);
+    QCOMPARE(rows->rowCount(), int(values.size()));
+    ListSearch search;
+    search.start(rows, {0, 1});
+
+    const QStringList needles{typed("и"), typed("Ё"), typed("k"), typed("1"), typed("€")};
+    for (const QString &first : needles) {
+        for (const QString &second : needles) {
+            const QVector<bool> inFirst = expectedRows(*rows, 0, first);
+            const QVector<bool> inSecond = expectedRows(*rows, 1, second);
+            const QVector<bool> expected = rowsInBoth(inFirst, inSecond);
+            // Either search alone finds more rows, so a flag given back shows.
+            QVERIFY(expected != inFirst && expected != inSecond);
+
+            const QString both = first + " and " + second + ": ";
+            QVector<bool> found = searchedRows(search, rows->rowCount(), 0, first);
+            search.keepRowsContaining(1, second, found);
+            QVERIFY2(found == expected, qPrintable(both + firstDifference(found, expected, *rows, 1)));
+            found = searchedRows(search, rows->rowCount(), 1, second);
+            search.keepRowsContaining(0, first, found);
+            QVERIFY2(found == expected, qPrintable(both + firstDifference(found, expected, *rows, 0)));
+        }
+    }
+}
+
+// A search may come while the workers fold, or just after a new start stopped the last ones:
+// it answers from the rows and the columns of the last start alone.
 void ListSearchTest::searchRightAfterStartOrRestart()
 {
     QList<QByteArray> values;
@@ -186,22 +256,52 @@
         values << (i % 3 ? QByteArray("Иванова Анна") : QByteArray("Петров Ёжик")) + QByteArray::number(i);
     const std::shared_ptr<StoredRows> rows = storedColumns(values);
     const QString needle = typed("ЕЖИК1");
-    const QVector<bool> expected = expectedRows(*rows, 0, needle);
+    // The same texts one row further up: as many rows, but other ones to find.
+    QList<QByteArray> movedValues = values.mid(1);
+    movedValues << values.first();
+    const std::shared_ptr<StoredRows> movedRows = storedColumns(movedValues);
+    QCOMPARE(rows->rowCount(), int(values.size()));
+    QCOMPARE(movedRows->rowCount(), int(movedValues.size()));
+    QList<SearchStart> starts{
+        searchStart(rows, {0, 1}, needle),
+        searchStart(movedRows, {0, 1}, needle),
+        searchStart(rows, {1, 0}, needle),
+        searchStart(movedRows, {1}, needle),
+        searchStart(rows, {0}, needle),
+    };
+    // No two answers are alike, so one from the wrong rows or the wrong column shows.
+    const QVector<QVector<bool>> answers = starts.at(0).expected + starts.at(1).expected;
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(answers.at(i).contains(true));
+        QCOMPARE(int(answers.indexOf(answers.at(i))), i);
+    }
     ListSearch search;
     for (int round = 0; round < 20; ++round) {
-        search.start(rows, {0, 1});
+        const SearchStart &first = starts.at(round % starts.size());
+        const SearchStart &second = starts.at((round + 1) % starts.size());
+        const SearchStart &last = round % 2 ? second : first;
+        search.start(first.rows, first.columns);
         if (round % 2)
-            search.start(rows, {0, 1});
-        QVERIFY(searchedRows(search, rows->rowCount(), 0, needle) == expected);
+            search.start(second.rows, second.columns);
+        QVERIFY(search.isStarted());
+        for (int column = 0; column < 2; ++column) {
+            const QVector<bool> &expected = last.expected.at(column);
+            const QVector<bool> found = searchedRows(search, last.rows->rowCount(), column, needle);
+            const QString place = QStringLiteral("round %1, column %2: ").arg(round).arg(column);
+            QVERIFY2(found == expected, qPrintable(place + firstDifference(found, expected, *last.rows, column)));
+        }
         search.clear();
         QVERIFY(!search.isStarted());
     }
+    // The starts hold the rows too; the counts below are about the searches.
+    starts.clear();
     // Started and dropped at once: the workers stop with it.
     for (int round = 0; round < 20; ++round) {
         ListSearch dropped;
         dropped.start(rows, {1, 0});
     }
     QCOMPARE(rows.use_count(), 1L);
+    QCOMPARE(movedRows.use_count(), 1L);
 }
 
 ZV_TEST_MAIN(ListSearchTest)
